The tests of the notice window use a capture server that answers each report at once. A window that came up as soon as a report arrived, rather than when its upload ended, would therefore pass them too. Please cover the time in between. While an upload waits for its answer, a hidden window must stay hidden and a minimized one minimized, and the answer must bring it up. The same must hold for a window set during an upload, and when two reports wait together, each one's end must bring the window back.

The rule these tests exist for is stated in terms of a report's end: the end of a report brings the window up. What they observe is weaker. `ReportSender::listen()` calls `setResponse(200, "stored")` and starts listening, so the capture server replies as soon as a request is complete. From the test's side, arrival of the message, start of the upload and end of the upload fall into one short stretch of event handling.

That hides a plausible mistake. Suppose the application object showed the window when it read the message, before the upload had an answer. In `eachReportBringsWindowBack`, `reports.send("first")` would succeed and `QTRY_VERIFY(window->isVisible())` would pass, because that check only asks whether the window becomes visible at some point. The test cannot tell a window that came up too early from one that came up at the right moment.

The case where the window is set late has the same blind spot. `reportEndedBeforeWindowShowsItOnceSet` has one stored request before it makes the window, and then expects it to show. If the application remembered a report from its arrival instead of its end, the result would be the same. Only a window set while the report is still unanswered separates the two behaviours.

To separate them, the server has to keep a request without answering it until the test says so. `HttpCaptureServer` already offers this: `setHang(true)` keeps requests unanswered, and `answerOldest()` answers them one at a time. `ReportSender` only gives out a const reference to its server, so a test cannot reach either call. The missing piece is in `ReportSender`, not in the server.

I could return a mutable server from `server()`, but then every test could change the response or the port setup behind `ReportSender`. I prefer a parameter on `listen()`, an `Answers` enum whose default is `AtOnce`. The existing `reports.listen()` calls keep their meaning, because the default passes false to `setHang`. A named `Answers::Held` also reads better at the call than a bare `true`.

A held test needs two more operations. `waitForRequests(count)` handles events until the server has at least that many complete requests, with the 15000 ms limit used elsewhere for waiting. `answerOldest()` forwards to the server and returns its result, so `QVERIFY` fails if nothing was waiting. Waiting for the request matters: a check that the window is still hidden proves little if the upload has not reached the server yet.

Proving that something does not happen needs a period of watching. A single `QVERIFY(!window->isVisible())` after the request arrives would miss a show that is still queued in the event loop. I therefore use a small function, `comesUpSoon`, which handles events for up to 200 ms and returns true as soon as the window is visible and not minimized. The tests require it to be false while a report is held. It also catches a window that comes up briefly and goes away again, and it costs 200 ms per use when all is well.

Take `send("hidden")` with a hidden window. With the server answering at once, the reply with status 200 and body `stored` goes out as soon as the request is in, and the first visibility check already runs against a finished report. With `Answers::Held`, `requests().size()` reaches 1 while the reply is still outstanding. `comesUpSoon` must then return false, `answerOldest()` returns true, and only after that may `isVisible()` become true. A window shown on arrival would make `comesUpSoon` return true and fail the test.

The second half of that test sends `minimized` after the window has been exposed and minimized. A minimized window can still count as visible in Qt, so `isVisible()` alone would be the wrong question. That is why `comesUpSoon` combines `isVisible()` with `!isMinimized()`. The window must stay minimized while request 2 is held, and once it is answered it must be both restored and visible.

For a window set during an upload, the order is: send, wait for one request, then make and set the window. The header of the application class describes its pending flag as meaning that a report ended while there was no window to show. No report has ended at this point, so the window must stay hidden. After the answer the ordinary path applies and the window comes up.

Two reports waiting together need some care, because I do not want the test to depend on how uploads are scheduled. They may run side by side, or one may start only when the previous one ends; which of the two is probably a matter for the upload queue. So the test waits for one request, answers it, expects the window and hides it, and only then waits for the second request. Both schedules reach that point, and the second answer must bring the window back again. Waiting for two requests before the first answer would time out if uploads ran one after another.

All of this assumes that the sender tool ends while the upload is still held, since `send()` waits for it. The tool ends once the daemon has read the message and closed the connection, and the upload probably goes on independently of that connection. If that stopped being true, `send()` would run into its time limit and the test would fail clearly. Each new test also answers every report it holds, so the application object is not destroyed with an upload outstanding.

The new cases need the same three steps as the present ones: create a `NoticeWindow` for width 1920, hide it, and pass it to `setMainWindow`. Repeating that in every test would be noise, so I put it into `setHiddenWindow(app)` and use it in the two existing tests as well. Returning the `unique_ptr` by value does not move the window itself, so the pointer already given to the application stays valid. The caller still declares the window after the application object, so the window is destroyed first, as it is today.

The existing expectations stay as they are: the late window still has to show once set, and the hidden window still has to be hidden before `first` is sent. What the new tests pin down is the boundary between pending and ended, for a hidden window, a minimized one, a window set late, and two reports in a row. The comment above `ReportSender` should also say that the server can hold its answers, because a reader will look there first.

@@ -28,9 +28,13 @@
     void quitTakenBeforeEventLoopEndsIt();
     void reportEndedBeforeWindowShowsItOnceSet();
     void eachReportBringsWindowBack();
+    void windowWaitsForReportToEnd();
+    void windowSetDuringUploadWaitsForItsEnd();
+    void eachOfTwoWaitingReportsBringsWindowBack();
 
 private:
     static std::unique_ptr<SingleApplication> makeApplication();
+    static std::unique_ptr<NoticeWindow> setHiddenWindow(SingleApplication &app);
 };
 
 std::unique_ptr<SingleApplication> tst_SingleApplication::makeApplication()
@@ -39,6 +43,16 @@
     static char name[] = "tst_singleapplication";
     static char *argv[] = {name, nullptr};
     return std::make_unique<SingleApplication>(argc, argv);
+}
+
+// Makes the notice window, hides it and sets it as main() would. Keep the
+// result in a variable declared after the application object.
+std::unique_ptr<NoticeWindow> tst_SingleApplication::setHiddenWindow(SingleApplication &app)
+{
+    std::unique_ptr<NoticeWindow> window = NoticeWindowFactory::create(1920);
+    window->hide();
+    app.setMainWindow(window.get());
+    return window;
 }
 
 void tst_SingleApplication::firstInstanceListens()
@@ -97,8 +111,10 @@
 }
 
 // A report sent to the application object in this process, uploaded to a
-// capture server that it names as its HTTP proxy. The log lies where the
-// daemon's relative log path points from the folder this sets as current.
+// capture server that it names as its HTTP proxy. The server answers at once
+// or holds its answers, so that a test can look at the time in between. The
+// log lies where the daemon's relative log path points from the folder this
+// sets as current.
 class ReportSender
 {
 public:
@@ -111,13 +127,25 @@
     }
     ~ReportSender() { QDir::setCurrent(mOldCurrent); }
 
+    // Held: each report stays unanswered until answerOldest().
+    enum class Answers { AtOnce, Held };
+
     // After the application object: the server's notifiers need it.
-    bool listen()
+    bool listen(Answers answers = Answers::AtOnce)
     {
         mServer.setResponse(200, "stored");
+        mServer.setHang(answers == Answers::Held);
         return mValid && mServer.listen();
     }
     const HttpCaptureServer &server() const { return mServer; }
+
+    // Waits until the server has received that many reports since it began.
+    bool waitForRequests(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return mServer.requests().size() >= count; }, 15000);
+    }
+    // Ends the report held longest; false when none is held.
+    bool answerOldest() { return mServer.answerOldest(); }
 
     // Sends while this thread handles events, as the daemon's must to read
     // it; no event loop need run.
@@ -158,9 +186,7 @@
     }, 15000));
     QCOMPARE(reports.server().requests().size(), 1);
 
-    const std::unique_ptr<NoticeWindow> window = NoticeWindowFactory::create(1920);
-    window->hide();
-    app->setMainWindow(window.get());
+    const std::unique_ptr<NoticeWindow> window = setHiddenWindow(*app);
     QTRY_VERIFY(window->isVisible());
 }
 
@@ -172,9 +198,7 @@
     ReportSender reports(env);
     const std::unique_ptr<SingleApplication> app = makeApplication();
     QVERIFY(reports.listen());
-    const std::unique_ptr<NoticeWindow> window = NoticeWindowFactory::create(1920);
-    window->hide();
-    app->setMainWindow(window.get());
+    const std::unique_ptr<NoticeWindow> window = setHiddenWindow(*app);
     QVERIFY(!window->isVisible());
 
     QVERIFY(reports.send("first"));
@@ -194,6 +218,84 @@
     QCOMPARE(reports.server().requests().size(), 3);
 }
 
+// Whether the window comes up while events are handled for a moment. Tests
+// ask this to see that it does not.
+static bool comesUpSoon(const NoticeWindow &window)
+{
+    return QTest::qWaitFor([&window] { return window.isVisible() && !window.isMinimized(); }, 200);
+}
+
+// The end of a report brings the window up, not its arrival: while the
+// upload waits for its answer the window stays hidden or minimized.
+void tst_SingleApplication::windowWaitsForReportToEnd()
+{
+    TestEnvironment env;
+    ReportSender reports(env);
+    const std::unique_ptr<SingleApplication> app = makeApplication();
+    QVERIFY(reports.listen(ReportSender::Answers::Held));
+    const std::unique_ptr<NoticeWindow> window = setHiddenWindow(*app);
+
+    QVERIFY(reports.send("hidden"));
+    QVERIFY(reports.waitForRequests(1));
+    QVERIFY(!comesUpSoon(*window));
+    QVERIFY(reports.answerOldest());
+    QTRY_VERIFY(window->isVisible());
+
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->setWindowState(Qt::WindowMinimized);
+    QTRY_VERIFY(window->isMinimized());
+    QVERIFY(reports.send("minimized"));
+    QVERIFY(reports.waitForRequests(2));
+    QVERIFY(!comesUpSoon(*window));
+    QVERIFY(reports.answerOldest());
+    QTRY_VERIFY(!window->isMinimized());
+    QVERIFY(window->isVisible());
+}
+
+// A window set while a report is still being uploaded has nothing to show
+// yet: it comes up when that report ends.
+void tst_SingleApplication::windowSetDuringUploadWaitsForItsEnd()
+{
+    TestEnvironment env;
+    ReportSender reports(env);
+    const std::unique_ptr<SingleApplication> app = makeApplication();
+    QVERIFY(reports.listen(ReportSender::Answers::Held));
+
+    QVERIFY(reports.send("pending"));
+    QVERIFY(reports.waitForRequests(1));
+    const std::unique_ptr<NoticeWindow> window = setHiddenWindow(*app);
+    QVERIFY(!comesUpSoon(*window));
+
+    QVERIFY(reports.answerOldest());
+    QTRY_VERIFY(window->isVisible());
+}
+
+// Two reports taken before either has ended: each end counts on its own.
+// The second request is awaited only after the first answer, so it does not
+// matter whether the uploads run side by side or one after the other.
+void tst_SingleApplication::eachOfTwoWaitingReportsBringsWindowBack()
+{
+    TestEnvironment env;
+    ReportSender reports(env);
+    const std::unique_ptr<SingleApplication> app = makeApplication();
+    QVERIFY(reports.listen(ReportSender::Answers::Held));
+    const std::unique_ptr<NoticeWindow> window = setHiddenWindow(*app);
+
+    QVERIFY(reports.send("one"));
+    QVERIFY(reports.send("two"));
+    QVERIFY(reports.waitForRequests(1));
+    QVERIFY(!comesUpSoon(*window));
+    QVERIFY(reports.answerOldest());
+    QTRY_VERIFY(window->isVisible());
+
+    window->hide();
+    QVERIFY(reports.waitForRequests(2));
+    QVERIFY(!comesUpSoon(*window));
+    QVERIFY(reports.answerOldest());
+    QTRY_VERIFY(window->isVisible());
+    QCOMPARE(reports.server().requests().size(), 2);
+}
+
 // No QTEST_MAIN: each test makes its own application object.
 int main(int argc, char *argv[])
 {
